Two log-in form tests each spell out the same preparation: a first log-in on a fresh database that creates the tables and is then cancelled. Have that preparation stated once, so the two tests cannot drift apart, and keep their existing checks.

Both the test that adds Sophie and the test that uses `stayedAfterFailure` need a database whose tables already exist. Each gets it the same way. A `ScriptedDialogAnswerer` named `setUp` queues the letter 'A', a `WhenShown` watch clicks `BtnCancel`, and `QVERIFY(!RunLogin(f.data))` confirms that the log-in was refused. The three set-up statements are identical in both places, so a change to how the tables get created would have to be made twice. The repetition also hides what is particular to each test.

I put the sequence in a function in the anonymous namespace, next to `WhenShown`, which it uses. It takes the `TData` and returns the answer of `RunLogin()`. I do not put `QVERIFY` inside it, because a failed `QVERIFY` returns only from the function it stands in, and the test would then carry on with tables that may not exist. With the check left in each test, a failure still stops that test at its own line. `Fixture` could do this work in its constructor, but a constructor has no result that a test could check, and other tests probably need the fixture with its tables still missing.

The lifetimes need some care. The answerer must be created before `RunLogin()` and must be gone before the test installs its own, and the function's scope ensures both. In Sophie's test, the answerer now goes away before the record is appended, whereas today it lives until the end of the block. That should make no difference, since storing a user through the table probably asks nothing, and no second answer is queued there today either.

For a fresh database, 'A' followed by Cancel makes `RunLogin()` return false under the present lines, so `QVERIFY(!false)` passes. The new function returns that same false to the same negated check. If Cancel ever let the user in, the value would be true, and both tests would fail as they do now. No new test is needed, because these two exercise the function directly.

@@ -59,6 +59,16 @@
     std::shared_ptr<bool> m_alive;
 };
 
+// Runs a log-in on a fresh database, has its tables created and then presses Cancel. Returns what
+// RunLogin() returns, so that the calling test can check the refusal itself and stop there.
+bool runLogInAndCancel(TData& data)
+{
+    ScriptedDialogAnswerer setUp;
+    setUp.press('A');
+    WhenShown watch([](TCopyrightForm& form) { QTest::mouseClick(form.BtnCancel, Qt::LeftButton); });
+    return RunLogin(data);
+}
+
 } // namespace
 
 // The tests drive the real window through RunLogin(). ScriptedDialogAnswerer replies to the
@@ -190,12 +200,9 @@
     Fixture f;
     {
         // A first log-in creates the tables; Sophie's password goes in through the field's edit handler.
-        ScriptedDialogAnswerer setUp;
-        setUp.press('A');
-        WhenShown watch([](TCopyrightForm& form) { QTest::mouseClick(form.BtnCancel, Qt::LeftButton); });
         // Cancel refuses the log-in, but the tables have been created by then, so the user table
         // can take a new record.
-        QVERIFY(!RunLogin(f.data));
+        QVERIFY(!runLogInAndCancel(f.data));
         Table* users = f.data.UsrFile;
         users->append();
         users->setValue(KvelUsr::UserName, QStringLiteral("Sophie"));
@@ -260,12 +267,7 @@
     ProgramVariant = 1;
     Settings().userName = QStringLiteral("Administrator");
     Fixture f;
-    {
-        ScriptedDialogAnswerer setUp;
-        setUp.press('A');
-        WhenShown watch([](TCopyrightForm& form) { QTest::mouseClick(form.BtnCancel, Qt::LeftButton); });
-        QVERIFY(!RunLogin(f.data));
-    }
+    QVERIFY(!runLogInAndCancel(f.data));
     ScriptedDialogAnswerer user;
     user.setAcknowledgeMessages(true);
     bool stayedAfterFailure = false;
